A netlist accepts material handles in places where they cannot mean what was written. A handle made by another load is taken as a parameter by its bare number, so it silently selects whatever material has that number in the current mesh. A handle listed among an element's nodes, put inside a list parameter, or passed as the table of a netlist function is misread without a word. These uses should raise a script error that says where the handle was given. Handles of the current load given directly as parameters must keep working.

A material handle is a table with a "mesh index" field and a tag that belongs to one load. That field is only a number, and it means something only in the mesh whose `material` call produced it. The functions that read tables here look at the field and pay no attention to where the table came from. That is the common cause of the cases I want to handle.

The worst case is in `convert_params`. When a named value is a table, it pushes "mesh index", reads it raw and puts the number in `id`. A raw read does not go through the handle's "gettable" method, so nothing notices that the handle belongs to a different mesh, or even to one that has been released. Globals survive between netlists in one interpreter, so a script can easily still hold such a handle.

Suppose one netlist sets a global `steel` as its second material, so its index is 2. A later netlist creates copper as material 1 and silicon as material 2, and then calls `element{a, b, material = steel}`. Under the present lines `id` is 2, which in the current mesh is silicon. The netlist loads and the element is computed with the wrong material. With the new check the same call raises "Material of another mesh used as parameter material".

The second case is the list of nodes in `lua_meshgen_element`. For a table entry the code asks for "mesh index" with `lua_gettable`, which on a handle runs the tag method instead of reading the field. The method most likely looks the key up as a material parameter and finds nothing. If the result is not a number, the entry adds no node and the loop goes on. So `element{a, steel, model = "beam"}` hands the model one node instead of two, with no hint at the cause. The new lines raise "Material handle used as node 2".

The third case is a list parameter. `add_matrix_param` fills its row with `raw_number`, which has no useful number to give for a table and most likely yields 0. A netlist with `layers = {1, steel}` would then get the row 1, 0, and the second value is pure invention. I refuse this for handles of the current load as well, because a row of doubles has no way to say that an entry is a material. The message becomes "Material handle used as entry 2 of parameter layers".

The last case is a handle passed as the whole argument, as in `node_position(steel)`. `netlist_call` only asks whether index 1 is a table, and a handle is one. The function behind it then probably reads the material's number as a node number and finds no coordinates. One check in `netlist_call` covers every function that goes through it, so I do not need to repeat it in each of them.

To recognise a handle I compare its tag method, not its fields. A node table also carries "mesh index", so the field cannot separate the two kinds, and a script may write that field by hand. Every load has its own tag, but all of these tags share `lua_material_gettable` as their "gettable" method. `is_material_handle` fetches that method for the value's tag and compares the C function. This finds handles of any load, including loads that have already finished.

Comparing the tag with `material_tag` alone would not be enough. It tells me that a handle is ours, but a different tag could just as well be one that a script gave to its own table for its own purposes. Such tables should keep working as they do now. So `check_param_material` returns early unless the value really is a material handle, and only then does a different tag lead to the error.

I also considered putting a mesh reference into each handle as a second field. That would show up when a script walks the table, and it would repeat what the tag already says. Looking through the list of running loads is no better, since a handle from a finished load would not be found there. The tag needs no new state and no change to what a handle contains.

`convert_params` needs to know the current load's tag, so it takes `material_tag` as a further argument. `lua_meshgen_material` already has the tag at hand. In `lua_meshgen_element` I copy both the mesh and the tag out of the load record at once and do not keep the reference. The `lua_gettable` calls there can run script code, which might start another load and move the records.

The order of stack operations matters in three places. `is_material_handle` reads the tag before it pushes anything, so a negative index still refers to the intended value, and it pops the method again. In `netlist_call` the check comes before the mesh upvalue is popped, with the argument at index 1, so the stack has the same shape afterwards. In the list loop the entry is pushed, tested and popped before `raw_number` reads it as before.

An error raised halfway leaves little behind. The scratch row belongs to the interpreter, as the comment above it says, and the parameter list is emptied by `mesh_params_clear` at the start of the next `material` or `element` call. The messages are built in a `std::string` and given to `lua_error`. From there it is an ordinary script error, and `meshgen_load` returns null when the netlist itself fails.

Some behaviour has to stay. A handle of the current load given directly as a parameter still becomes its number, so `element{a, b, material = copper}` is unaffected. Node tables as nodes or parameters are not handles, and neither are plain tables with a "mesh index" written by hand. With one load started inside another, each function belongs to its own load, so the outer netlist can go on using its own handles after the inner load is done.

Tests should load one netlist that stores a handle in a global, then a second one that has a material of the same number, and check that using the old handle as a parameter fails with the message above. They should do the same for an element's node list, for a list parameter and for `node_position` with a handle, each with a handle from the current load. One more test should confirm that a netlist with correct handles, including handles used after a nested load, still gives the same material number to its elements.

@@ -46,6 +46,30 @@
     lua_error((lua_State *)arg, msg);
 }
 
+/* Defined below; having it as "gettable" method marks a material handle. */
+static int lua_material_gettable(lua_State *L);
+
+/* Whether the value at index is a material handle, of the running load or
+ * of any other: every load gives its handles a tag of their own, but all
+ * these tags share one "gettable" method. A "mesh index" field proves
+ * nothing, since node tables have one too. */
+static bool is_material_handle(lua_State *L, int index)
+{
+    if (!lua_istable(L, index))
+        return false;
+    lua_gettagmethod(L, lua_tag(L, index), "gettable");
+    bool handle = lua_tocfunction(L, -1) == lua_material_gettable;
+    lua_pop(L, 1);
+    return handle;
+}
+
+/* Raises the error for a material handle given where none can stand. */
+static void material_misused(lua_State *L, const std::string &place)
+{
+    std::string msg = "Material handle used as " + place;
+    lua_error(L, msg.c_str());
+}
+
 /* Checks the call f(p) of a netlist function, pops the mesh upvalue and
  * returns the load that the function belongs to; p stays at index 1. */
 static const netlist_load &netlist_call(lua_State *L)
@@ -57,6 +81,8 @@
         lua_error(L, "Netlist function called outside nel_load");
     if (lua_gettop(L) != 2 || !lua_istable(L, 1))
         lua_error(L, "Incorrect call to mesh routine");
+    if (is_material_handle(L, 1))
+        material_misused(L, "argument of mesh routine");
     lua_pop(L, 1);
     return *load;
 }
@@ -94,15 +120,35 @@
         lua_error(L, "Parameter too large");
     /* Interpreter-owned scratch, so a failing netlist leaves nothing behind. */
     double *row = (double *)lua_newuserdata(L, (size_t)(n > 0 ? n : 1) * sizeof(double));
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= n; ++j) {
+        /* raw_number would read a material handle as 0. */
+        lua_rawgeti(L, t, j);
+        if (is_material_handle(L, -1))
+            material_misused(L, "entry " + std::to_string(j) + " of parameter " + name);
+        lua_pop(L, 1);
         row[j - 1] = raw_number(L, t, j);
+    }
     mesh_add_param_matrix(mesh, name, 1, n, row);
     lua_settop(L, t);
 }
 
+/* Checks the table (on top) given for the parameter name: a material
+ * handle stands for its number, which means something only in the mesh
+ * that made it, so a handle with another load's tag is an error. Tables
+ * that are no material handles pass, whatever their tag. */
+static void check_param_material(lua_State *L, int material_tag, const char *name)
+{
+    if (!is_material_handle(L, -1) || lua_tag(L, -1) == material_tag)
+        return;
+    std::string msg = "Material of another mesh used as parameter ";
+    msg += name;
+    lua_error(L, msg.c_str());
+}
+
 /* Turns the string-keyed entries of the table at 1 into mesh parameters,
- * in traversal order. */
-static void convert_params(lua_State *L, mesh_t mesh)
+ * in traversal order; material_tag is the tag of the mesh's own material
+ * handles. */
+static void convert_params(lua_State *L, mesh_t mesh, int material_tag)
 {
     lua_pushnil(L);
     while (lua_next(L, 1)) {
@@ -114,6 +160,7 @@
             if (lua_isnumber(L, -1)) {
                 mesh_add_param_number(mesh, name, lua_tonumber(L, -1));
             } else if (lua_istable(L, -1)) {
+                check_param_material(L, material_tag, name);
                 lua_pushstring(L, "mesh index");
                 lua_rawget(L, -2);
                 bool ref = lua_type(L, -1) == LUA_TNUMBER;
@@ -168,7 +215,7 @@
     mesh_t mesh = load.mesh;
     int material_tag = load.material_tag;
     mesh_params_clear(mesh);
-    convert_params(L, mesh);
+    convert_params(L, mesh, material_tag);
     int id = mesh_add_material(mesh, model_name(mesh));
     lua_settop(L, 0);
     lua_newtable(L);
@@ -181,9 +228,12 @@
 
 static int lua_meshgen_element(lua_State *L)
 {
-    mesh_t mesh = netlist_call(L).mesh;
+    /* Copied: a script run by lua_gettable may load and move the records. */
+    const netlist_load &load = netlist_call(L);
+    mesh_t mesh = load.mesh;
+    int material_tag = load.material_tag;
     mesh_params_clear(mesh);
-    convert_params(L, mesh);
+    convert_params(L, mesh, material_tag);
     for (int i = 1;; ++i) {
         lua_pushnumber(L, i);
         lua_gettable(L, 1);
@@ -191,6 +241,8 @@
             break;
         if (lua_isnumber(L, -1)) {
             mesh_add_param_node(mesh, script_number_to_int(lua_tonumber(L, -1)));
+        } else if (is_material_handle(L, -1)) {
+            material_misused(L, "node " + std::to_string(i));
         } else if (lua_istable(L, -1)) {
             lua_pushstring(L, "mesh index");
             lua_gettable(L, -2);
